The wardrobe tests take the three outfit pickers along one route only: the head picker is open on entering, the face picker opens, then its own bar closes it. The body picker is never opened, and the head picker is never reopened or closed by its bar. Only head icons are clicked to dress the figure. A wrong offset on any other route would go unnoticed.

Please cover every change from one open picker to another and each picker opened and closed alone, with positions, arrows and dressing per slot. No existing check may be lost.

The pickers form a stack in which a picker's position is the sum of earlier moves. When one opens, those below it go down by its travel, and if another closes at the same moment, those below that one come up. Such a design tends to work on the route somebody tried and to drift on the others, so the routes themselves are what the tests should enumerate.

Today the scene tests follow a single route. `EnterCloset` leaves the head open, the face's bar is clicked, and the face's bar is clicked again. The body picker only ever appears as something that is pushed or left alone. Nothing shows that its own bar opens it, that it comes to rest at 152 when it does, or that the head returns to open from another picker.

The arithmetic has the same gap. The `Restack` table has rows where the head or the face is the caller, but no row where the body is, and none where the body is the picker that closes. I want rows for those, for a picker opened while nothing else is open, and for the head and the body closed by their own bars.

The values of those rows follow from the rules already written above the table. With the head open and the body opened, both the face and the body lie below the closing head, so each gets -338 in half of 520 ms, which is 260 ms. Only the body is a caller carried upwards, so only the body has `resetArrow` set. With the body open and the head opened, nothing lies below the closing body, so the face and the body each get +338 over the full 520 ms.

For the scene I want one statement of what a resting stack looks like, given the open picker. Exactly that picker is expanded, no picker is animating, the open panel is at `OPEN_Y` and the others are at `ClosedY(PANEL_HEIGHT)`. The arrows show 2 for open and 0 for closed. The face and the body stand at 88 and 152, plus 338 for each one that lies below the open picker. An index of -1 stands for all closed. I call it `ExpectStack`.

I considered writing the expected numbers out after each click, as the present tests do. With twelve clicks and three pickers that makes a long list in which a wrong constant is easy to miss, and it hides the actual rule: the resting place depends on which picker is open and not on how it came to be open. One helper states that rule once, and the entering test and the face test can use it too.

Replacing their separate expectations must not weaken them. The entering test checks that the head is expanded and at rest, the two panel heights, the two bar positions 426 and 490, and the face's arrow frame 0. `ExpectStack(closet, 0)` checks all of these and also covers the body's panel, state and arrow. The same holds after the face has opened, and again after it has closed, where the bars are expected at 88 and 152.

The new walk takes all six changes between two pickers, then closes and opens each picker with nothing else open. For example, a click on the body's bar with the head open starts from a face at 426 and a body at 490. Both go up by 338, so `ExpectStack(closet, 2)` expects 88 and 152. The present tests never make that click, so a body that stayed at 490 would pass them. Because the walk is one continuous run and not twelve fresh scenes, an offset that is left over from one step also shows in the next.

The head needs separate treatment. The lines I work with give resting positions for the face and the body but none for the head, so I do not want to invent a number. The walk reads the head's Y on entering and compares it after every step, which is enough to say that nothing above the head can move it.

The face test claims that the body does not move while the face replaces the head, but it only looks once 800 ms have passed. A body that went down and came back would satisfy it. I want the comparison with 490 in every 20 ms frame of that time. `Restack` gives an offset of 0 and a duration of 0 for this case, so the stricter check should hold. The same test also gains the mirror of its first check: `Expand` on a picker that is already closed returns 0 and leaves the stack as it was.

The arrow test covers frame 2 for a face that is carried away from the pointer, and the change from 3 to 1 when it closes in place. It does not cover opening in place, where the bar stays under the pointer and the arrow must go from 1 to 3. With everything closed, a click on the hovered face has to give 0, 3, 0. From there, the body opened by its bar is carried up and shows 2, and the head opened after that stays put and shows 3. I move the pointer again after every wait, so that the test does not assume that the hover state lasts across frames.

Moving the arrow test's lambdas into the fixture lets it point at any bar by slot. The check that the point really is inside the bar moves along with the pointer helper. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a missed bar still ends the test as it does now.

Dressing needs one more case, because the panel clicks that change the outfit all go to the head. I give the player outfit 3 in every slot and open the face, the body and the head in turn. Since the same icon is owned everywhere, a click applied to the wrong slot would dress that slot and would not be stopped by a lock. After each click the figure's three indexes, the three selections and the resting stack are compared, and the two closed panels must refuse a click.

The step and random commands also end in a known stack: the face open and the other two closed. The present checks there look at the expanded state and at the face's Y compared with itself. Using the same helper after the face's slide and again at the end pins the absolute positions and the body as well. The run time grows by some simulated frames, which is probably negligible, since each step of the walk is 40 frames.

@@ -125,6 +125,19 @@
          {{0, 0, false}, {338, 520, false}, {78, 260, false}}},
         {"the open face closed by its bar", 1, 130, -260, -1, 0,
          {{0, 0, false}, {0, 0, false}, {-260, 130, false}}},
+        // The face lies between the closing head and the body, so it goes up with the body, but it
+        // is not the caller and keeps its arrow.
+        {"head open, body opened", 2, 520, 338, 0, -338,
+         {{0, 0, false}, {-338, 260, false}, {-338, 260, true}}},
+        {"face open, body opened", 2, 520, 338, 1, -338, {{0, 0, false}, {0, 0, false}, {-338, 260, true}}},
+        // Nothing lies below the body, so its closing moves no picker.
+        {"body open, head opened", 0, 520, 338, 2, -338,
+         {{0, 0, false}, {338, 520, false}, {338, 520, false}}},
+        {"body open, face opened", 1, 520, 338, 2, -338, {{0, 0, false}, {0, 0, false}, {338, 520, false}}},
+        {"nothing open, face opened", 1, 520, 338, -1, 0, {{0, 0, false}, {0, 0, false}, {338, 520, false}}},
+        {"the open head closed by its bar", 0, 169, -338, -1, 0,
+         {{0, 0, false}, {-338, 169, false}, {-338, 169, false}}},
+        {"the open body closed by its bar", 2, 169, -338, -1, 0, {{0, 0, false}, {0, 0, false}, {0, 0, false}}},
         {"a caller that is no picker", -1, 100, 50, -1, 0, {{0, 0, false}, {0, 0, false}, {0, 0, false}}},
     };
     for (const Case& c : cases)
@@ -178,6 +191,9 @@
 const float PANEL_HEIGHT = 395.0f;
 // 6 - (-332) = 338 px, the distance an opening panel pushes the pickers below it.
 const float HEAD_TRAVEL = ClosetLayout::OPEN_Y - ClosetLayout::ClosedY(PANEL_HEIGHT);
+// Where the face's and the body's pickers stand when no picker above them is open.
+const float FACE_REST_Y = 88.0f;
+const float BODY_REST_Y = 152.0f;
 
 // Each test calls Start to build the app and the player, then EnterCloset to get a running
 // wardrobe. Tests that loop over cases call EndApp at the end of each round, so the next Start
@@ -262,6 +278,60 @@
         return ClickPanel(picker, 19 + 80 * (i % 5) + 40, 65 + 80 * (i / 5) + 40);
     }
 
+    // The command that a click on the picker's bar sends.
+    static void ClickBar(SceneCloset* closet, int slot)
+    {
+        ExpandableButtonSprite* picker = closet->GetPicker(slot);
+        picker->HandleCommand("BUTTON_CLICKED", picker->GetBar());
+    }
+
+    // Moves the pointer to the middle of a picker's bar, where the bar stands at the moment. The
+    // same point goes to all three pickers, since each one decides for itself whether its own bar
+    // is under the pointer.
+    static void PointAtBar(SceneCloset* closet, int slot)
+    {
+        ExpandableButtonSprite* picker = closet->GetPicker(slot);
+        Button* bar = picker->GetBar();
+        const float x = picker->GetX() + bar->GetX() + bar->GetWidth() / 2;
+        const float y = picker->GetY() + bar->GetY() + bar->GetHeight() / 2;
+        // Makes sure that the frame numbers a test expects next rest on a real hit.
+        ASSERT_TRUE(bar->IsInside(x, y)) << slot;
+        for (int i = 0; i < 3; ++i)
+            closet->GetPicker(i)->OnMouseMoved(MouseMessageData(x, y));
+    }
+
+    // The arrow frames of the head, the face and the body, in this order.
+    static std::vector<int> Arrows(SceneCloset* closet)
+    {
+        std::vector<int> frames;
+        for (int slot = 0; slot < 3; ++slot)
+            frames.push_back(closet->GetPicker(slot)->GetExpandArrow()->GetCurrentFrame());
+        return frames;
+    }
+
+    // The whole stack at rest, with no pointer on a bar: only the picker of the slot `open` is
+    // open, or none for -1, and the pickers below it stand one panel's travel lower. The head's own
+    // position is left to the caller.
+    static void ExpectStack(SceneCloset* closet, int open)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "picker " << slot);
+            ExpandableButtonSprite* picker = closet->GetPicker(slot);
+            const bool isOpen = slot == open;
+            EXPECT_EQ(picker->IsExpanded(), isOpen);
+            EXPECT_FALSE(picker->IsAnimating());
+            const float panelY = isOpen ? ClosetLayout::OPEN_Y : ClosetLayout::ClosedY(PANEL_HEIGHT);
+            EXPECT_FLOAT_EQ(picker->GetIconDropdown()->GetY(), panelY);
+            EXPECT_EQ(picker->GetExpandArrow()->GetCurrentFrame(), isOpen ? 2 : 0);
+            if (slot == 0)
+                continue;
+            const float restY = slot == 1 ? FACE_REST_Y : BODY_REST_Y;
+            const bool pushed = open >= 0 && slot > open;
+            EXPECT_FLOAT_EQ(picker->GetY(), pushed ? restY + HEAD_TRAVEL : restY);
+        }
+    }
+
     // Counts the lock pictures among the panel's direct children; locks nested any deeper would
     // not be found.
     static int Locks(ExpandableButtonSprite* picker)
@@ -301,21 +371,56 @@
         EXPECT_EQ(pickers[slot]->GetOutfitIcons().size(), 20u);
         ASSERT_FLOAT_EQ(pickers[slot]->GetIconDropdown()->GetHeight(), PANEL_HEIGHT);
     }
-    EXPECT_TRUE(pickers[0]->IsExpanded());
-    EXPECT_FALSE(pickers[0]->IsAnimating());
-    EXPECT_FLOAT_EQ(pickers[0]->GetIconDropdown()->GetY(), ClosetLayout::OPEN_Y);
-    EXPECT_FALSE(pickers[1]->IsExpanded());
-    EXPECT_FLOAT_EQ(pickers[1]->GetIconDropdown()->GetY(), ClosetLayout::ClosedY(PANEL_HEIGHT));
     // The bars rest at 88 and 152 when nothing above them is open. The head's 338 px of travel
     // puts them at 426 and 490.
-    EXPECT_FLOAT_EQ(pickers[1]->GetY(), 88 + HEAD_TRAVEL);
-    EXPECT_FLOAT_EQ(pickers[2]->GetY(), 152 + HEAD_TRAVEL);
-    EXPECT_EQ(pickers[1]->GetExpandArrow()->GetCurrentFrame(), 0);
+    ExpectStack(closet, 0);
     ASSERT_TRUE(closet->GetAvatar());
     EXPECT_FLOAT_EQ(closet->GetAvatar()->GetX(), 187.0f);
     EXPECT_FLOAT_EQ(closet->GetAvatar()->GetY(), 219.0f);
     EXPECT_TRUE(Player().GetBeenToWardrobe());
     EXPECT_EQ(closet->GetAvatar()->GetColorIndex(), 5) << "dressed from the profile";
+}
+
+// Where the pickers come to rest depends only on which one is open, not on the way there. The steps
+// are one continuous run, so an offset left over from one of them would show in the next.
+TEST_F(ClosetTest, EveryChangeOfTheOpenPickerEndsInTheSameStack)
+{
+    Start();
+    SceneCloset* closet = EnterCloset();
+    ASSERT_TRUE(closet);
+    const float headY = closet->GetPicker(0)->GetY();
+    struct Step
+    {
+        const char* what;
+        int bar;
+        int open; // the open picker afterwards, -1 for none
+    };
+    const Step steps[] = {
+        // All six changes from one open picker to another.
+        {"head to body", 2, 2},
+        {"body to head", 0, 0},
+        {"head to face", 1, 1},
+        {"face to body", 2, 2},
+        {"body to face", 1, 1},
+        {"face to head", 0, 0},
+        // Each picker closed by its own bar and opened with nothing else open.
+        {"head closed", 0, -1},
+        {"face opened alone", 1, 1},
+        {"face closed", 1, -1},
+        {"body opened alone", 2, 2},
+        {"body closed", 2, -1},
+        {"head opened alone", 0, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ClickBar(closet, step.bar);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(closet->GetPicker(slot)->IsExpanded(), slot == step.open) << slot << ", right at the click";
+        Frames(800);
+        ExpectStack(closet, step.open);
+        EXPECT_FLOAT_EQ(closet->GetPicker(0)->GetY(), headY) << "nothing above the head can move it";
+    }
 }
 
 TEST_F(ClosetTest, OpeningAnotherPickerClosesTheOpenOneAndMovesOnlyWhatMustMove)
@@ -330,6 +435,8 @@
     // the pickers below have nothing to follow.
     EXPECT_FLOAT_EQ(head->Expand(true, true, true, true), 0.0f) << "already open: nothing starts";
     EXPECT_FALSE(head->IsAnimating());
+    EXPECT_FLOAT_EQ(face->Expand(false, true, true, true), 0.0f) << "already closed: nothing starts";
+    ExpectStack(closet, 0);
 
     face->HandleCommand("BUTTON_CLICKED", face->GetBar());
     EXPECT_TRUE(face->IsExpanded()) << "set at once";
@@ -340,22 +447,23 @@
     // A second bar click while the panel moves does nothing.
     ExpandableButtonSprite::HandleCommand_Callback(face, face->GetBar());
     EXPECT_TRUE(face->IsExpanded());
-    Frames(800);
-    EXPECT_FLOAT_EQ(head->GetIconDropdown()->GetY(), ClosetLayout::ClosedY(PANEL_HEIGHT));
-    EXPECT_FLOAT_EQ(face->GetIconDropdown()->GetY(), ClosetLayout::OPEN_Y);
-    // 426 - 338 = 88, back at the resting place, because nothing above the face is open now.
-    EXPECT_FLOAT_EQ(face->GetY(), 88.0f) << "up by the head's closing travel";
-    EXPECT_FLOAT_EQ(body->GetY(), 152 + HEAD_TRAVEL) << "both travels cancel out: no move";
-    EXPECT_EQ(face->GetExpandArrow()->GetCurrentFrame(), 2);
+    // Looked at in every frame, since a body that went away and came back would look the same at
+    // the end.
+    for (int t = 0; t < 800; t += 20)
+    {
+        Frame(20);
+        EXPECT_FLOAT_EQ(body->GetY(), BODY_REST_Y + HEAD_TRAVEL) << "both travels cancel out: no move";
+    }
+    // The face is up by the head's closing travel: 426 - 338 = 88, back at the resting place,
+    // because nothing above it is open now.
+    ExpectStack(closet, 1);
 
     // Closed by its bar, the face lets the body up again.
     face->HandleCommand("BUTTON_CLICKED", face->GetBar());
     // Closing takes 169 ms, so 400 ms is enough for the panel and for the body that follows it
     // from 490 to 152.
     Frames(400);
-    EXPECT_FALSE(face->IsExpanded());
-    EXPECT_FLOAT_EQ(body->GetY(), 152.0f);
-    EXPECT_FLOAT_EQ(face->GetY(), 88.0f);
+    ExpectStack(closet, -1);
 }
 
 // Frames 0 closed, 1 closed under the pointer, 2 open, 3 open under the
@@ -366,45 +474,46 @@
     Start();
     SceneCloset* closet = EnterCloset();
     ASSERT_TRUE(closet);
-    ExpandableButtonSprite* pickers[3] = {closet->GetPicker(0), closet->GetPicker(1), closet->GetPicker(2)};
-    const auto arrows = [&] {
-        std::vector<int> frames;
-        for (ExpandableButtonSprite* picker : pickers)
-            frames.push_back(picker->GetExpandArrow()->GetCurrentFrame());
-        return frames;
-    };
-    // The same point goes to all three pickers, since each one decides for itself whether its own
-    // bar is under the pointer.
-    const auto moveTo = [&](float x, float y) {
-        for (ExpandableButtonSprite* picker : pickers)
-            picker->OnMouseMoved(MouseMessageData(x, y));
-    };
-    EXPECT_EQ(arrows(), (std::vector<int>{2, 0, 0})) << "the head opened on entering";
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{2, 0, 0})) << "the head opened on entering";
 
     // The pointer onto the face's bar, then its click: the head closes
     // under no pointer.
-    Button* faceBar = pickers[1]->GetBar();
-    // The middle of the bar in scene coordinates, the picker's position plus the bar's offset in
-    // it. The assert makes sure that the later frame numbers rest on a real hit.
-    const float x = pickers[1]->GetX() + faceBar->GetX() + faceBar->GetWidth() / 2;
-    const float y = pickers[1]->GetY() + faceBar->GetY() + faceBar->GetHeight() / 2;
-    ASSERT_TRUE(faceBar->IsInside(x, y));
-    moveTo(x, y);
-    EXPECT_EQ(arrows(), (std::vector<int>{2, 1, 0}));
-    pickers[1]->HandleCommand("BUTTON_CLICKED", faceBar);
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(closet, 1));
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{2, 1, 0}));
+    ClickBar(closet, 1);
     // Frame 2 and not 3: closing the head carries the face 338 px up, which is the case where
     // Restack asks for the arrow to be reset.
-    EXPECT_EQ(arrows(), (std::vector<int>{0, 2, 0})) << "the face moves up from under the pointer";
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 2, 0})) << "the face moves up from under the pointer";
     Frames(800);
 
     // The face's bar where it came to rest, clicked again: closed, still under the pointer.
-    moveTo(pickers[1]->GetX() + faceBar->GetX() + faceBar->GetWidth() / 2,
-           pickers[1]->GetY() + faceBar->GetY() + faceBar->GetHeight() / 2);
-    EXPECT_EQ(arrows(), (std::vector<int>{0, 3, 0}));
-    pickers[1]->HandleCommand("BUTTON_CLICKED", faceBar);
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(closet, 1));
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 3, 0}));
+    ClickBar(closet, 1);
     // Closing by its own bar leaves the face where it is, so the pointer is still on it and the
     // arrow goes to 1 and not to 0.
-    EXPECT_EQ(arrows(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 1, 0}));
+    Frames(400);
+
+    // With nothing else open the face opens in place, so this time the pointer stays on its bar.
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(closet, 1));
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 1, 0}));
+    ClickBar(closet, 1);
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 3, 0})) << "opened under the pointer";
+    Frames(800);
+
+    // The body is carried up by the closing face, as the face was by the head.
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(closet, 2));
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 2, 1}));
+    ClickBar(closet, 2);
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{0, 0, 2})) << "the body moves up from under the pointer";
+    Frames(800);
+
+    // The head has nothing above it, so it never leaves the pointer, whichever picker closes.
+    ASSERT_NO_FATAL_FAILURE(PointAtBar(closet, 0));
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{1, 0, 2}));
+    ClickBar(closet, 0);
+    EXPECT_EQ(Arrows(closet), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(ClosetTest, AClickInTheOpenPanelIsConsumedButDressesOnlyForAnOwnedOtherIcon)
@@ -466,6 +575,43 @@
     EXPECT_TRUE(head->GetIconHilite()->IsVisible());
     // The highlight frame starts 8 px to the left of the icon it surrounds.
     EXPECT_FLOAT_EQ(head->GetIconHilite()->GetX(), head->GetOutfitIcons()[3]->GetX() - 8);
+}
+
+TEST_F(ClosetTest, EachOpenPanelDressesItsOwnSlotAndLeavesTheOthersAlone)
+{
+    Start();
+    // The same icon is owned in all three slots, so a click that reached the wrong slot would dress
+    // it and not be stopped by a lock.
+    const int icon = 3;
+    for (int slot = 0; slot < 3; ++slot)
+        Player().SetHasCostume(slot * 19 + icon - 1);
+    SceneCloset* closet = EnterCloset();
+    ASSERT_TRUE(closet);
+    int expected[3] = {0, 0, 0};
+    // The head is open on entering, so it comes last: every round then opens a closed picker.
+    for (const int slot : {1, 2, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ClickBar(closet, slot);
+        Frames(800);
+        EXPECT_TRUE(ClickIcon(closet->GetPicker(slot), icon));
+        expected[slot] = icon;
+        int h = -1, f = -1, b = -1;
+        closet->GetAvatar()->GetOutfitIndexes(h, f, b);
+        EXPECT_EQ(h, expected[0]);
+        EXPECT_EQ(f, expected[1]);
+        EXPECT_EQ(b, expected[2]);
+        for (int other = 0; other < 3; ++other)
+        {
+            EXPECT_EQ(closet->GetPicker(other)->GetSelectedIcon(), expected[other]) << other;
+            if (other != slot)
+            {
+                EXPECT_FALSE(ClickIcon(closet->GetPicker(other), 0)) << other << " is closed and takes no click";
+            }
+        }
+        // Dressing leaves the panel open and moves no picker.
+        ExpectStack(closet, slot);
+    }
 }
 
 TEST_F(ClosetTest, LockedIconsCarryALockAndHiddenPromosOnlyWithoutShowPromos)
@@ -515,6 +661,8 @@
     // would catch it halfway.
     Frames(800);
     const float faceY = closet->GetPicker(1)->GetY();
+    // Opened by a step command, the face ends in the same stack as when its bar is clicked.
+    ExpectStack(closet, 1);
     closet->HandleCommand("CHANGE_FACE_DOWN", nullptr);
     avatar->GetOutfitIndexes(h, f, b);
     EXPECT_EQ(f, 0);
@@ -538,8 +686,7 @@
     EXPECT_TRUE(changed) << "the colour changes too";
     // The random command changes the selection in all three pickers but opens none: the face stays
     // open from the step commands.
-    EXPECT_TRUE(closet->GetPicker(1)->IsExpanded());
-    EXPECT_FALSE(closet->GetPicker(2)->IsExpanded());
+    ExpectStack(closet, 1);
 }
 
 // Each row gives the return name and the scene expected next. With an empty name or one that no
